Scripts can only get a text in the language of the user's options. `getText` takes its key and drops whatever else it is given, so a script that wants the same text in another language of "text.ini" has no way to ask for it.

Let `getText` take an optional second argument that selects the language, either by its number or by its name as the language list spells it. A call without that argument must behave as it does today. A second argument that matches no listed language must be ignored, so the text still comes in the user's language.

`LuaGetText` begins with `lua_settop(L, 1)`, which throws away everything after the key, and then calls `GetText` with `CurrentLanguage()`. That helper returns what the installed `Text::language` callback says, or 0 when no callback is installed. `GetText` already accepts a language, and the C++ callers pass one explicitly. The limit therefore lies only in the script binding, which never lets the script choose.

An optional second argument to `getText` is the smallest extension that fits. A separate Lua function would do nearly the same job under another name. Temporarily replacing `Text::language` would be worse, because that callback is shared state and other scripts could read it in the meantime. With an argument, the choice belongs to one call and nothing has to be restored afterwards.

I want to accept both a number and a name. The number is how the program identifies a language, but a script author is more likely to know the name. The two do not convert by counting through the list: an empty name is left out of it, so a position and a language number can differ. `FindLanguage` therefore finds the position of the name and asks `Languages::GetLanguageNumber` for the number at that position. It holds `languagesLock` across both steps, because a `Languages::Clear` between them could lead to a reload with different positions. Both `Languages` calls take the same lock again, which is safe because `MUTEX` is a recursive mutex. The lock is released before `GetText` runs, so `FindLanguage` does not hold it while the text is looked up.

Suppose the list has "English" as number 0 and "Deutsch" as number 2, with the name for 1 empty, and the user's language is 0. Today `getText("LOADING", "Deutsch")` drops the name and looks the key up in language 0. With the new code, "Deutsch" is found at position 1, `GetLanguageNumber` turns that into 2, and the lookup uses language 2. `getText("LOADING", 2)` reaches the same text by number.

For an argument that matches nothing, I considered returning an empty text. Extra arguments are harmless today, however, and an existing script may pass one by accident, so falling back to the user's language keeps such calls working. It also gives the script something to display. The cost is that a misspelled name goes unnoticed, which I accept. The compatibility is not complete: a stray second argument that happens to match a listed language now takes effect, and that is the purpose of the feature.

Numbers need care because `GetText` takes an `unsigned char`. If 256 were cast directly it would become 0 and silently select the first language, so the range 0 to 255 is tested before the cast. After that, `GetLanguagePosition` has to find the number in the list. In the example above, 1, 256 and -1 all fall back to the user's language. `NumberToInteger` truncates toward zero, so 2.7 counts as 2.

I decide by `lua_type` rather than `lua_isnumber`, because the latter also accepts numeric strings. A string is always treated as a name, so "2" selects a language only if one is called that, and a script holding a number as text has to convert it first. Names are compared exactly, including case, and the first match wins. A missing argument, nil, a table or a boolean goes straight to `CurrentLanguage()`. The argument must be read before `lua_settop(L, 1)` removes it; the handling of the key stays the same.

The comment at the top says `getText` asks the callback for the language, which is no longer the whole story, so it has to change as well. A test should use a list with a gap and check selection by name and by number, since the gap is what exposes a confusion of position and number. It should also compare the one-argument call with calls passing an unknown name, 1 and 256, using a callback that returns 2 so that a wrapped 256 would show up.

@@ -2,7 +2,8 @@
  * Serves two things from "text.ini", each read on first use: the list of languages with their
  * numbers, and texts looked up by key and language. The two halves have separate locks and loaded
  * flags, so clearing one leaves the other cached. Scripts reach the texts through getText, which
- * asks the installed callback for the language.
+ * takes the language from its second argument when that matches one of the list, and otherwise
+ * asks the installed callback for it.
  */
 #include "core/text.h"
 
@@ -35,6 +36,19 @@
 			return 256;
 	}
 	return count;
+}
+
+// The number of the first language in the list with exactly this name; -1 when none has it.
+int FindLanguage(const std::string& name) {
+	// Held across both calls, so that a Clear between them cannot change what a position means.
+	LOCKCLASS lockClass(Languages::languagesLock);
+	size_t position = 0;
+	for (const std::string& listed : Languages::GetLanguages()) {
+		if (listed == name)
+			return Languages::GetLanguageNumber(position);
+		position++;
+	}
+	return -1;
 }
 
 }
@@ -114,15 +128,35 @@
 	return Text::language ? Text::language() : 0;
 }
 
+// The language a script's call selects with its second argument, a number or a name; the
+// user's language when there is no such argument or the list does not hold it.
+static unsigned char ScriptLanguage(lua_State* L) {
+	int number = -1;
+	// By type, not lua_isnumber: a string of digits is a name like any other string.
+	if (lua_type(L, 2) == LUA_TNUMBER) {
+		int64_t value = LuaScript::NumberToInteger(lua_tonumber(L, 2));
+		// Bounded before the cast, or 256 would pass for language 0.
+		if (value >= 0 && value <= 255 && Languages::GetLanguagePosition((unsigned char)value) >= 0)
+			number = (int)value;
+	} else if (lua_type(L, 2) == LUA_TSTRING) {
+		number = FindLanguage(lua_tostring(L, 2));
+	}
+
+	return number >= 0 ? (unsigned char)number : CurrentLanguage();
+}
+
 int Text::LuaGetText(lua_State* L) {
+	// Read first: the next step drops the second argument.
+	unsigned char selected = ScriptLanguage(L);
 	// Leaves exactly one value on the stack, so the key is the first argument however many the
 	// script passed.
 	lua_settop(L, 1);
 	std::string key = LuaScript::PopString(L);
-	LuaScript::PushString(L, GetText(key, CurrentLanguage()));
+	LuaScript::PushString(L, GetText(key, selected));
 	return 1;
 }
 
 void Text::LuaRegisterFunctions(lua_State* L) {
+	// getText(key [, language]), the language by its number or its name.
 	lua_register(L, "getText", Text::LuaGetText);
 }
